The pacing tests for silent sounds only run loops that repeat one sound, so nothing pins down what happens when rests and pause notes of different lengths share a console. A wait taken from the wrong sound could slip through.

Please cover mixed loops, the move from the intro's pauses to ball steps, pauses with work inside the step, and the pace after a late step. Also cover polls and clock waits between sounds, a pause after the queue is silenced, and the clock across a sound's wait. A refused call should be shown to leave the queue as it was. Keep the existing checks.

The loop table describes a loop by one call, a number of calls and one `step_periods`, and the test expects call number n, counted from zero, to return at `Periods(n * step_periods)`. That fits a steady loop, but it hides a distinction. When all sounds have the same length, "the call returns when the sound before it ends" and "the call returns after its own length" give the same numbers.

A mixed loop separates the two. Take a rest of 0.25 ticks, which plays 9 periods, followed by the pause `p32`, which plays 37, over and over. The calls should return at periods 0, 9, 46, 55 and 92. If the second call were paced by its own length, it would return at 37 instead of 9. The present table cannot state this sequence, because a single step of 9 would predict 0, 9, 18.

The mix also matters because the two operations reach the queue differently. The tone queue's interface has one wait for a call that has already queued its sound, `WaitEnd`, and another for a call that waits before queueing, `RoomEnd`. `RestTone` probably uses the first and `PauseNote` the second. They are meant to agree at every handover, and only a loop containing both kinds checks that they do.

I therefore want to describe a sound as a value: a name, a call on the console and the periods it plays. Two small functions, `Rest` and `Pause`, build these values, and the lengths the tests use repeatedly get names such as `kClassicRest` and `kScrollPause`. A `LoopCase` then holds the sounds of one pass and the number of passes.

The alternative is to keep `step_periods` and write a separate test for each mixture. That leaves the steady table alone, but it repeats the platform setup and the sum of earlier lengths each time. With a list of sounds, the steady loop is simply a pass with one entry, and the same assertion serves both. The test keeps a running total in `played` and compares the clock with it after each call, before adding that sound's own length.

Every steady row carries over with the same count and the same expected moments. The classic ball step still makes ten calls nine periods apart, and the pause rows `p32` and `P32` still make 31 calls. I add rows for rests of three lengths, pauses of two lengths, a rest and a pause in turn, and the longest pause among short rests. One more row alternates the frequencies 37 and 32767, whose length should be the same 9 periods as the silent rest.

I use only lengths whose period counts the table already asserts: 9, 16, 33, 37, 18 and 1200. I could work out a count for another length from these, but the rounding would then be my guess rather than something the tests have established.

The test of repeated figures ends with the thirty-first pause returning at 30 x 37 periods. That is a good place to go on with rests on the same console. The first rest has to wait for that last pause, so it returns at 31 x 37 periods, and the tenth returns 81 periods after that.

The test of work inside a step only exercises the rest of 9 periods. I give each case its sound and add pauses just below and just above their own length. For `p64`, which plays 18 periods, 17.7 periods of work stay hidden and the next call returns at boundary 18. With 18.3 periods of work, the call returns at the moment it was made. The fractions stay well inside a period, so truncating the work to whole nanoseconds cannot move it across a boundary.

A related gap is what follows a late step. If a sound is queued at period 0 and the game then works for 100.4 periods, the next call should return at once. Its sound starts at boundary 101, the next one after the call. The call after that returns at 100 plus the sound's length, so at 109 for the classic rest. That pins two things: the queue does not try to catch up on lost time, and the pace returns to the grid rather than keeping the 0.4 offset.

Polls and clock calls inside a step also need a case. A wait for the next clock reading lasts at most 10 ms, which is about 5.8 periods, so even the shortest sound used here should hide it. I check the pace across twelve steps that each contain a poll, a clock reading and such a wait. In the other direction, the clock must include the time spent waiting for sounds. After a wait of 33 periods, or about 56.6 ms, a clock started at noon reads 43200.05. After another 1200 periods it reads 43202.11.

The silencing test now ends when a rest returns at period 48. I continue from there, silence the queue again and queue a pause. The pause should return at 48 without waiting, and the rest after it at 48 + 37. If the silence failed to drop the queued rest, the pause would return at 64 instead. For the order of showing and sleeping, I add both handovers, rest to pause and pause to rest, because the existing checks cover only calls of one kind.

The error test proves only that a refused call throws `ProgramError` and takes no time. A faulty check could still queue a sound or clear the queue before it throws, and the clock would stand at zero all the same. One more rest of 0.5 ticks exposes both faults. It must return at period 16, where the rest before the refused call ends; an emptied queue would let it return at 0, and an extra sound would hold it longer. The console is meant to check its arguments at the top of every operation, so this should hold for the whole error table.

These additions expect only what the queue's rules and the established lengths imply, so I do not expect the console to need any change. Failure messages matter more once a loop has several sounds, so the assertion names the sound and the pass. The traces in the work cases give the sound's name beside the amount of work.

@@ -24,35 +24,66 @@
     return nanoseconds{static_cast<std::int64_t>(periods * 2'048e9 / 1'193'182)};
 }
 
+// A sound as a step of the game makes it, and the number of periods it plays.
+struct Sound {
+    std::string name;
+    std::function<void(Console&)> call;
+    std::int64_t periods;
+};
+
+Sound Rest(int frequency, float length_ticks, std::int64_t periods) {
+    return {"rest of " + std::to_string(length_ticks) + " ticks",
+            [=](Console& con) { con.RestTone(frequency, length_ticks); }, periods};
+}
+Sound Pause(const std::string& music, std::int64_t periods) {
+    return {"pause " + music, [music](Console& con) { con.PauseNote(music); }, periods};
+}
+
+const Sound kClassicRest = Rest(0, 0.25f, 9);
+const Sound kDuelRest = Rest(0, 0.5f, 16);
+const Sound kTickRest = Rest(0, 1.0f, 33);
+const Sound kScrollPause = Pause("p32", 37);
+const Sound kShortestPause = Pause("p64", 18);
+const Sound kLongestPause = Pause("P1", 1200);
+
 struct LoopCase {
     const char* name;
-    std::function<void(Console&)> call;
-    int calls;
-    std::int64_t step_periods;  // every call after the first returns this much later
+    std::vector<Sound> pass;  // the sounds of one pass through the loop, in order
+    int passes;
 };
 
 const LoopCase kLoops[] = {
-    {"classic ball step", [](Console& con) { con.RestTone(0, 0.25f); }, 10, 9},
-    {"duel ball step", [](Console& con) { con.RestTone(0, 0.5f); }, 10, 16},
-    {"one whole tick", [](Console& con) { con.RestTone(0, 1.0f); }, 4, 33},
-    {"audible frequency", [](Console& con) { con.RestTone(440, 0.25f); }, 3, 9},
-    {"intro scroll, classic", [](Console& con) { con.PauseNote("p32"); }, 31, 37},
-    {"intro scroll, duel", [](Console& con) { con.PauseNote("P32"); }, 31, 37},
-    {"shortest pause", [](Console& con) { con.PauseNote("p64"); }, 3, 18},
-    {"longest pause", [](Console& con) { con.PauseNote("P1"); }, 3, 1200},
+    {"classic ball step", {kClassicRest}, 10},
+    {"duel ball step", {kDuelRest}, 10},
+    {"one whole tick", {kTickRest}, 4},
+    {"audible frequency", {Rest(440, 0.25f, 9)}, 3},
+    {"lowest and highest frequency", {Rest(37, 0.25f, 9), Rest(32767, 0.25f, 9)}, 3},
+    {"intro scroll, classic", {kScrollPause}, 31},
+    {"intro scroll, duel", {Pause("P32", 37)}, 31},
+    {"shortest pause", {kShortestPause}, 3},
+    {"longest pause", {kLongestPause}, 3},
+    {"rest and pause in turn", {kClassicRest, kScrollPause}, 5},
+    {"rests of three lengths", {kClassicRest, kTickRest, kDuelRest}, 4},
+    {"pauses of two lengths", {kScrollPause, kShortestPause}, 5},
+    {"longest pause among rests", {kDuelRest, kLongestPause, kClassicRest}, 3},
 };
 
 // The first call of a steady loop returns at once and every later one when the sound before it
 // ends: ten rests of 0.25 ticks take 9 x 9 periods, ten of 0.5 ticks 9 x 16, thirty pause notes
-// 29 x 37, and the thirty-first pause waits for the thirtieth.
+// 29 x 37, and the thirty-first pause waits for the thirtieth. In a loop of different sounds a
+// call waits for the length of the sound before it, never for its own.
 TEST(ToneLoop, EachCallReturnsWhenTheSoundBeforeItEnds) {
     for (const LoopCase& loop : kLoops) {
         SCOPED_TRACE(loop.name);
         ScriptedPlatform platform;
         Console con(platform);
-        for (int call = 0; call < loop.calls; ++call) {
-            loop.call(con);
-            EXPECT_EQ(platform.Now(), Periods(call * loop.step_periods)) << "call " << call + 1;
+        std::int64_t played = 0;  // the periods of all sounds before the call
+        for (int pass = 0; pass < loop.passes; ++pass) {
+            for (const Sound& sound : loop.pass) {
+                sound.call(con);
+                EXPECT_EQ(platform.Now(), Periods(played)) << sound.name << ", pass " << pass + 1;
+                played += sound.periods;
+            }
         }
     }
 }
@@ -71,27 +102,75 @@
     EXPECT_EQ(pauses.Now(), Periods(29 * 37));
     intro.PauseNote("p32");
     EXPECT_EQ(pauses.Now(), Periods(30 * 37));
+    // The first ball step after the intro waits for the last pause; then the rests set the pace.
+    intro.RestTone(0, 0.25f);
+    EXPECT_EQ(pauses.Now(), Periods(31 * 37));
+    for (int i = 1; i < 10; ++i)
+        intro.RestTone(0, 0.25f);
+    EXPECT_EQ(pauses.Now(), Periods(31 * 37 + 81));
 }
 
 // The rest of a step runs while the sound plays; only a step that takes longer than its sound
 // sets the pace itself, and then the rest adds nothing to it.
 TEST(ToneLoop, WorkInsideAStepIsHiddenUpToTheSoundsLength) {
     struct WorkCase {
+        Sound sound;
         double work_periods;
         bool paced_by_sound;
     };
-    const WorkCase cases[] = {{0.5, true},  {5.2, true},   {8.7, true},
-                              {9.3, false}, {12.6, false}, {40.1, false}};
+    const WorkCase cases[] = {
+        {kClassicRest, 0.5, true},    {kClassicRest, 5.2, true},    {kClassicRest, 8.7, true},
+        {kClassicRest, 9.3, false},   {kClassicRest, 12.6, false},  {kClassicRest, 40.1, false},
+        {kShortestPause, 0.5, true},  {kShortestPause, 17.7, true}, {kShortestPause, 18.3, false},
+        {kScrollPause, 36.7, true},   {kScrollPause, 37.3, false},  {kScrollPause, 40.1, false},
+    };
     for (const WorkCase& c : cases) {
+        SCOPED_TRACE(c.sound.name);
         SCOPED_TRACE(c.work_periods);
         ScriptedPlatform platform;
         Console con(platform);
         for (int step = 0; step < 12; ++step) {
             const Instant step_start = platform.Now();
-            con.RestTone(0, 0.25f);
-            const Instant expected = c.paced_by_sound ? Periods(9 * step) : step_start;
+            c.sound.call(con);
+            const Instant expected =
+                c.paced_by_sound ? Periods(c.sound.periods * step) : step_start;
             EXPECT_EQ(platform.Now(), expected) << "step " << step + 1;
             platform.Advance(WorkOf(c.work_periods));
+        }
+    }
+}
+
+// A step that ran far over its sound finds nothing playing. Its own sound starts at the next
+// period boundary and the steps after it are paced from there: no lost time is caught up.
+TEST(ToneLoop, ALateStepSetsThePaceOfTheStepsAfterIt) {
+    for (const Sound& sound : {kClassicRest, kDuelRest, kShortestPause, kScrollPause}) {
+        SCOPED_TRACE(sound.name);
+        ScriptedPlatform platform;
+        Console con(platform);
+        sound.call(con);
+        platform.Advance(WorkOf(100.4));
+        const Instant late = platform.Now();
+        sound.call(con);  // plays from boundary 101
+        EXPECT_EQ(platform.Now(), late);
+        for (int step = 1; step < 6; ++step) {
+            sound.call(con);
+            EXPECT_EQ(platform.Now(), Periods(100 + step * sound.periods)) << "step " << step;
+        }
+    }
+}
+
+// The next clock reading is at most 10 ms away, less than 6 periods, so every sound here hides it.
+TEST(ToneLoop, PollsAndClockWaitsInsideAStepAreHiddenToo) {
+    for (const Sound& sound : {kClassicRest, kDuelRest, kShortestPause, kScrollPause}) {
+        SCOPED_TRACE(sound.name);
+        ScriptedPlatform platform;
+        Console con(platform);
+        for (int step = 0; step < 12; ++step) {
+            sound.call(con);
+            EXPECT_EQ(platform.Now(), Periods(step * sound.periods)) << "step " << step + 1;
+            con.PollKey();
+            con.ClockSeconds();
+            con.SleepUntilClockStep();
         }
     }
 }
@@ -111,6 +190,18 @@
     intro.PauseNote("p32");
     intro.PauseNote("p32");
     EXPECT_EQ(intro_calls.list(), (std::vector<std::string>{"show", "show", "sleep"}));
+
+    const Sound pairs[][2] = {{kClassicRest, kScrollPause}, {kScrollPause, kClassicRest}};
+    for (const auto& [before, waiting] : pairs) {
+        SCOPED_TRACE(waiting.name);
+        ScriptedPlatform mixed_platform;
+        const PlatformCalls mixed_calls(mixed_platform);
+        Console mixed(mixed_platform);
+        before.call(mixed);
+        mixed_calls.Forget();
+        waiting.call(mixed);
+        EXPECT_EQ(mixed_calls.list(), (std::vector<std::string>{"show", "sleep"}));
+    }
 }
 
 // A rest of length 0, or one too short to last a single count, silences the queue at once: the
@@ -128,6 +219,11 @@
         con.RestTone(0, 0.5f);  // plays periods 33-48 in its place, without waiting
         con.RestTone(0, 0.5f);
         EXPECT_EQ(platform.Now(), Periods(48));  // not 64, as behind the third rest
+        con.RestTone(0, silence);
+        con.PauseNote("p32");  // a pause finds the queue empty, too
+        EXPECT_EQ(platform.Now(), Periods(48));
+        con.RestTone(0, 0.5f);
+        EXPECT_EQ(platform.Now(), Periods(48 + 37));
     }
 }
 
@@ -194,6 +290,9 @@
         con.RestTone(0, 0.5f);
         EXPECT_THROW(error.call(con), ProgramError);
         EXPECT_EQ(platform.Now(), Instant{0});
+        // The refused call queued nothing and silenced nothing: the next rest waits for the first.
+        con.RestTone(0, 0.5f);
+        EXPECT_EQ(platform.Now(), Periods(16));
     }
 }
 
@@ -243,6 +342,17 @@
     EXPECT_NEAR(reading, 86399.99, 1.0 / 128);
 }
 
+TEST(Clock, RunsOnWhileASoundIsWaitedFor) {
+    ScriptedPlatform platform(43200.0);
+    Console con(platform);
+    kTickRest.call(con);
+    EXPECT_EQ(con.ClockSeconds(), 43200.0f);
+    kLongestPause.call(con);
+    EXPECT_EQ(con.ClockSeconds(), 43200.05f);  // 33 periods are 56.6 ms
+    kClassicRest.call(con);
+    EXPECT_EQ(con.ClockSeconds(), 43202.11f);  // 1233 periods are 2116.3 ms
+}
+
 TEST(Clock, SleepsToTheNextHundredth) {
     struct StepCase {
         double start_time_of_day_s;
